The group export tests promise more than they prove. The vCard folding test is meant to show that no letter is split at 75 octets, but its one long name folds exactly between two letters, so a naive cut would pass on that name. No test checks that fields holding the separator, quotes or line breaks can be read back under each separator the field modes accept, that a refused export leaves an older file alone, or that a written address book holds one card per recipient in row order. Please cover these cases, keep the present checks, and leave the program unchanged.

I start with the folding test, because its name makes a claim that its input does not support. `CardsAreFoldedAt75OctetsWithoutSplittingLetters` builds a name from 40 copies of a two-octet letter and then checks every physical line of the card. The check inside the loop is sound: a continuation line must not begin with an octet of the form 10xxxxxx. The problem is the arithmetic of the name.

The property starts with `FN:`, which is 3 octets. Thirty-six letters of 2 octets make 72, so the first line is full at exactly 75 octets and the limit falls between two letters. The remaining 4 letters go on a continuation line of 9 octets with its leading blank. A writer that cut blindly after 75 octets would produce the same `FN` lines as a careful one. Other properties might happen to straddle the limit, but the test should not depend on that.

Putting one ASCII letter in front of the name changes this. `FN:x` is 4 octets, 35 letters bring the line to 74, and the next letter would occupy octets 75 and 76. A correct writer has to fold after 74 octets, while a blind cut leaves the second half of the letter at the start of the next line, where the `0xC0` mask check catches it. So the input needs a shift, and the check itself can stay as it is.

One shift for one letter width would repair the present gap, but the same reasoning applies to letters of 3 and 4 octets, where the cut has more wrong positions. I therefore run widths of 2, 3 and 4 octets with shifts from 0 to 3. The shift of 0 keeps the present situation covered, and 80 letters instead of 40 give each name at least one full continuation line, where the leading blank moves the boundary again.

To run the loop for twelve names I need it outside the test body. I turn it into a helper, `unfold`, that checks the folding on the way and returns the unfolded text. `ASSERT_NE` cannot stay in a function that returns a string, because gtest's fatal assertions return void. `ADD_FAILURE` followed by returning what has been read so far still fails the test, and it also prevents the loop from continuing with an invalid position.

The same test also checks the escaping of `A;B,C\D` in `ORG` and the absence of `TITLE`. Those checks have nothing to do with letter widths, so they move into a test of their own with the same company value and the same expectations. If one of them breaks, its name then says what is wrong, instead of a folding failure that is really about escaping.

The second gap is in the text export. The golden comparison shows that the output for `sampleRows()` equals stored bytes, which is good for pinning the format but does not say whether the output can be read. The documented rule is that a field holding the separator or a line break is quoted with inner quotes doubled, so that it cannot split its line. That is a property of the exported text as a reader sees it, and I want a test that states it in that way.

I considered more golden files, one per separator. That would need new files next to this one, and a golden file only records what the writer did. Searching the text for a few quoted strings is smaller, but it would miss a stray unquoted field elsewhere on the line. A small RFC 4180 reader in the test, `readRecords`, is the better tool: if any field splits its line, either the number of records or the values in a record come out wrong.

The input has to be awkward in the right places. `trickyRow` takes the separator text and puts it into the name, Address 1, title, company and city. Under the bar separator, the company is stored as `Smith\xB8 Jones|Co` and should be written as `"Smith, Jones|Co"`, with the stand-in byte restored to a comma. The city `"Leeds"|West` should be written as `"""Leeds""|West"`, which also covers a value that itself begins with a quote. Both addresses contain a line break, so the reader must not end a record inside quotes.

I take the separator from `separatorText` instead of spelling out the characters again, and I compare each value with `displayField`, because the export is documented to write fields as a user sees them. `Enter` is left out, since the failure test already expects it to be refused for all fields. I do not assert the column order here: the golden files probably pin it, so this test only requires each expected value to appear exactly once in its record. Both rows must also have the same number of columns. The reader accepts LF with or without CR, because the line ending is not what this test is about.

The failure test needs two small additions. It already tries to write all fields with the `Enter` separator to `x.txt`, but it never looks at that file afterwards. The export is documented to leave an older file as it was when it fails, so I write some text to `x.txt` first and compare it after the loop. For the vCard export, the test only expects failure for a missing folder. I also try a path that is a folder, and I check that the message begins with "Failed to save data.", which is the documented text for a file that cannot be written.

What remains is a successful `exportVCards`. The new test writes over an older file, expects the content to equal `buildVCards` for the same rows, and then parses it with `parseVCards`. It expects three contacts with the e-mail addresses and names in row order. This includes the disabled recipient, who has no name, so a writer that skipped disabled rows or an import that used the address as the name would fail. I do not assert the success message there, because its wording is documented less directly than the failure text.

The only include this needs is `<algorithm>`, for `std::count`. Everything else comes from the headers the tests already use. The program itself does not change, and every new expectation follows from the documented export rules or from a check that already exists. If one of them fails, it points to a real difference between the documentation and the behaviour, which is what these tests are for.

@@ -1,6 +1,8 @@
 #include "groups/group_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/file_util.h"
 #include "groups/vcard_import.h"
@@ -62,6 +64,70 @@
     }
 }
 
+// The records of an exported text as an RFC 4180 reader finds them; LF ends a record, with or
+// without a CR before it.
+std::vector<std::vector<std::string>> readRecords(std::string_view text, std::string_view sep) {
+    std::vector<std::vector<std::string>> records;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::string>& record = records.emplace_back();
+        for (bool more = true; more;) {
+            std::string field;
+            if (pos < text.size() && text[pos] == '"') {
+                for (++pos; pos < text.size(); ++pos) {
+                    // A doubled quote is one quote of the field; a single one ends the quoting.
+                    if (text[pos] == '"' && (++pos == text.size() || text[pos] != '"')) break;
+                    field += text[pos];
+                }
+            }
+            while (pos < text.size() && text[pos] != '\n' && text.substr(pos, sep.size()) != sep)
+                field += text[pos++];
+            more = pos < text.size() && text[pos] != '\n';
+            if (!more && !field.empty() && field.back() == '\r') field.pop_back();
+            pos += more ? sep.size() : 1;
+            record.push_back(field);
+        }
+    }
+    return records;
+}
+
+// Every field filled, many with something that splits the line unless the field is quoted.
+Recipient trickyRow(const std::string& sep) {
+    Recipient r = sampleRows()[0];
+    r.name = "Lee" + sep + " \"Ann\"";
+    r.address1 = escapeAddress("1, Main St\nRear" + sep + "gate");
+    r.title = "Dr" + sep + "Med";
+    r.company = "Smith\xB8 Jones" + sep + "Co";
+    r.address2 = escapeAddress("Unit 5\nPark");
+    r.city = "\"Leeds\"" + sep + "West";
+    return r;
+}
+
+TEST(Export, FieldsReadBackUnderEverySeparator) {
+    for (ExportSeparator separator :
+         {ExportSeparator::Comma, ExportSeparator::Semicolon, ExportSeparator::Tab,
+          ExportSeparator::Tilde, ExportSeparator::Bar, ExportSeparator::Caret}) {
+        const std::string sep(separatorText(separator));
+        SCOPED_TRACE("separator '" + sep + "'");
+        ASSERT_FALSE(sep.empty());
+        std::vector<Recipient> rows(2, trickyRow(sep));
+        rows[1].email = "ben@x.com";
+        for (ExportMode mode : {ExportMode::EmailsAndName, ExportMode::AllFields}) {
+            // Email and Name are the first two of the fields.
+            const int fields = mode == ExportMode::AllFields ? kGroupLineFields : 2;
+            auto records = readRecords(buildExportText(rows, mode, separator, false), sep);
+            ASSERT_EQ(records.size(), rows.size());
+            EXPECT_EQ(records[0].size(), records[1].size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                for (int f = 0; f < fields; ++f) {
+                    std::string want = displayField(rows[i], static_cast<RecipientField>(f));
+                    EXPECT_EQ(std::count(records[i].begin(), records[i].end(), want), 1) << want;
+                }
+            }
+        }
+    }
+}
+
 TEST(Export, HeaderOnlyForCsvInExactCase) {
     test::TempDir dir;
     struct Case {
@@ -91,6 +157,7 @@
 
 TEST(Export, FailuresAreReportedNeverAnnounced) {
     test::TempDir dir;
+    dir.write("x.txt", "older export");
     struct Case {
         const char* name;
         std::string path;
@@ -108,20 +175,24 @@
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.message.substr(0, c.messageStart.size()), c.messageStart) << c.name;
     }
-    EXPECT_FALSE(exportVCards(sampleRows(), dir.file("none/out.vcf")).ok());
-}
-
-TEST(VCard, CardsAreFoldedAt75OctetsWithoutSplittingLetters) {
-    std::vector<Recipient> rows(1);
-    rows[0].email = "long@x.com";
-    for (int i = 0; i < 40; ++i) rows[0].name += "\xC3\xB8";  // 80 octets of "ø"
-    rows[0].company = "A;B,C\\D";
-    std::string text = buildVCards(rows);
+    EXPECT_EQ(dir.read("x.txt"), "older export");
+    for (const std::string& path : {dir.file("none/out.vcf"), dir.path()}) {
+        StoreResult r = exportVCards(sampleRows(), path);
+        EXPECT_FALSE(r.ok()) << path;
+        EXPECT_EQ(r.message.rfind("Failed to save data.", 0), 0u) << path << ": " << r.message;
+    }
+}
+
+// The unfolded lines of a vCard text, joined by '\n'; checks the folding on the way.
+std::string unfold(std::string_view text) {
     std::string unfolded;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a line without its CR LF";
+            return unfolded;
+        }
         std::string_view l(text.data() + pos, end - pos);
         EXPECT_LE(l.size(), 75u) << l;
         if (!l.empty() && l[0] == ' ') {
@@ -133,9 +204,46 @@
         }
         pos = end + 2;
     }
-    std::string name;
-    for (int i = 0; i < 40; ++i) name += "\xC3\xB8";
-    EXPECT_NE(unfolded.find("\nFN:" + name + "\n"), std::string::npos) << unfolded;
+    return unfolded;
+}
+
+TEST(VCard, CardsAreFoldedAt75OctetsWithoutSplittingLetters) {
+    // "FN:" and 72 octets of whole letters end exactly at the limit; the shifts put a letter
+    // across it.
+    for (const char* letter : {"\xC3\xB8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {  // 2, 3, 4 octets
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(std::string(letter) + " shifted by " + std::to_string(shift));
+            std::vector<Recipient> rows(1);
+            rows[0].email = "long@x.com";
+            rows[0].name.assign(shift, 'x');
+            for (int i = 0; i < 80; ++i) rows[0].name += letter;
+            std::string unfolded = unfold(buildVCards(rows));
+            EXPECT_NE(unfolded.find("\nFN:" + rows[0].name + "\n"), std::string::npos) << unfolded;
+        }
+    }
+}
+
+TEST(VCard, FileHoldsOneCardPerRecipientInRowOrder) {
+    test::TempDir dir;
+    dir.write("out.vcf", "older export");
+    const std::vector<Recipient> rows = sampleRows();
+    StoreResult r = exportVCards(rows, dir.file("out.vcf"));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(dir.read("out.vcf"), buildVCards(rows));
+    VCardParse back = parseVCards(dir.read("out.vcf"));
+    ASSERT_EQ(back.contacts.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back.contacts[i].email, rows[i].email);
+        EXPECT_EQ(back.contacts[i].name, rows[i].name);
+    }
+}
+
+TEST(VCard, TextIsEscapedAndEmptyFieldsAreLeftOut) {
+    std::vector<Recipient> rows(1);
+    rows[0].email = "al@x.com";
+    rows[0].name = "Al Orr";
+    rows[0].company = "A;B,C\\D";
+    std::string unfolded = unfold(buildVCards(rows));
     EXPECT_NE(unfolded.find("\nORG:A\\;B\\,C\\\\D\n"), std::string::npos) << unfolded;
     EXPECT_EQ(unfolded.find("TITLE"), std::string::npos) << "empty fields are left out";
 }
